Tiled lets designers sort layers into group layers, for instance one group per room, but the level parser refuses such a map: a group is reported as an unknown layer or as not being an object layer. Layers inside groups, at any depth, should load just as they do outside one, whatever the group is called. A group that is hidden or has an offset must be refused like such a layer, and so must a group without a list of layers. Errors about a layer inside a group should say which groups it is in. Maps without groups must behave as they do today.

MapReader::Read takes the entries of root["layers"] and calls ReadLayer on each of them, one level deep. ReadLayer expects every entry to be an object layer with a known name, so there is no branch for a container of further layers. In Tiled's JSON, a group layer is an entry whose "type" is "group" and which carries its own "layers" list instead of "objects". The need comes from that mismatch: the loader assumes a flat list, while the editor writes a tree.

What a designer sees today depends on the name of the group. A group called "Room A" fails at IsKnownLayer and gives `unknown layer "Room A"`, followed by the known layers. A group that has the name of a real layer passes that test and then fails the next one, because its "type" is not "objectgroup", and the message is "must be an object layer". In both cases ReadLayer returns at once, so nothing inside the group is read or checked.

The natural place for the new behaviour is therefore ReadLayer, before the name is tested. A group's name is the designer's own and has no meaning for the game, so it must not go through IsKnownLayer at all. I ask for the type first, and if the entry is a group I hand it to a ReadGroup function, which walks the inner list with the same loop that walks the map's list. That loop becomes ReadLayers, and the two functions call each other for nested groups.

An alternative is to flatten the tree first: copy all inner layers into one list and leave ReadLayer as it is. I decide against it because the flattening step would have to check the groups for visibility and offset anyway, and it would lose the information about where a layer came from unless I wrote that into the copied JSON. Walking the tree directly needs no copy and keeps the layers in file order, which also keeps the errors in an order that a designer can follow.

The harder question is what messages call a layer. OnLayer takes the layer's name, and with groups the same layer name is likely to occur once per room. An error that only says "walls" is then of little help. I want errors to carry a path, the group names joined with slashes and followed by the layer name, so that a layer "walls" in the group "Room A" is reported as "Room A/walls". For a layer outside any group the path is its plain name, exactly what is passed to OnLayer now.

The path must not replace the name everywhere, though. ReadTiledObject uses its layer argument for two purposes: it goes to OnLayer when the id is unusable, and it is stored in object.layer. ObjectTypeSchema has a layer field, and the later check of an object's type very probably compares object.layer with it. If "Room A/walls" ended up there, every object in a group would be refused. So I need both values side by side, in a small struct LayerPlace with a name and a path. ReadTiledObject reports with the path and stores the name.

Take a map with a group "Room A" that holds one object layer "walls" with a valid wall in it, assuming that "walls" is among the known layers. Under the present code the only result for this entry is the error `unknown layer "Room A"`. Under the new code the entry is recognised as a group, ReadLayers runs over its list with the path "Room A", and the inner layer passes IsKnownLayer with the name "walls". The object is read with object.layer equal to "walls", as it would be outside the group.

Now suppose that an object in the same inner layer has the id 0. ReadTiledObject refuses it because ids must be positive. The text about a positive integer id stays the same, but the layer it is attached to is "Room A/walls". If the object layer itself is misspelt as "wals", the error is attached to "Room A/wals", while its text quotes only "wals", since that is the part that has to be corrected.

ShownAsPlayed exists because the editor must not show something different from the game. Both of its checks matter just as much for a group: hiding a group hides all its layers in Tiled, and a group offset moves all of them. If I skipped the check for groups, I would open a way to load exactly the maps that are refused today for a single layer. So ReadGroup calls the same function. The hidden message differs for a group, because the remedy there is to show or delete the group rather than delete its objects.

When a group is hidden or offset, I leave out everything inside it. ReadLayer already treats a layer this way: when ShownAsPlayed is false it returns before it looks at the objects. The alternative, reading on to gather more errors, would report more per run but would make groups behave differently from layers. The offset check looks at each level on its own, so a group offset of 32 with an inner layer offset of -32 is refused at the group, although the two cancel out on screen. That is the simpler rule, and the designer can still fix it easily.

There are a few malformed inputs to settle. A group whose "layers" is missing or is not a list gets an error on the field "layers", since indexing a const JSON object with an absent key is not allowed. An empty list is fine and adds nothing. A group without a name is allowed too, but its path would be empty and would look like the top level, so I show it as "(unnamed group)". An entry that is not a JSON object is still handled as a layer with an empty name, because the test for a group requires an object.

Recursion over input needs a bound, and there is one. The text goes through ParseStrictJson, which refuses nesting deeper than kJsonMaxDepth, and that is 64. Each group costs two levels, the group object and its "layers" array, so the walk can go only about thirty groups deep. I see no reason for a second limit here. The ids need no extra work either, because one MapReader walks the whole tree, and the Unique call in the object loop is made for objects in groups as well.

Callers keep the same interface. LevelMapParser::Parse still takes a text and a file name, and LevelMapParseResult keeps its shape. For a map without groups, every path equals the layer's name, and the message texts for ordinary layers are untouched. The visible differences are that maps with sound groups are no longer refused for having them, and that errors inside groups carry the longer layer name. The description of the format for designers, content/levels/README.md, probably deserves a sentence on groups as well, but that is separate.

Tests should pin down that a map gives the same specs whether its layers are at the top level or inside one or two groups, and that a group named like a known layer is still read as a group. Further cases are a hidden group, a group with a non-zero "offsetx", a group without "layers", and an object with a bad id in a nested layer, where the reported layer should be the full path. A duplicate id across two groups is also worth a case, since links name objects by id alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a Tiled map into a LevelMap, gathering problems in one shared error list
  * instead of stopping at the first. The text is parsed strictly, then MapReader checks the header
- * and walks the layers; each object becomes a TiledObject, must pass the checks on id, visibility,
- * type, layer and shape, and is then turned by ObjectReader into a spec in the map.
+ * and walks the layers, going into group layers as deep as they nest; each object becomes a
+ * TiledObject, must pass the checks on id, visibility, type, layer and shape, and is then turned by
+ * ObjectReader into a spec in the map.
  * LevelMapValidator comes last and needs an error list that is still empty. The map is handed out
  * only if the list is empty at the end.
  */
@@ -79,6 +80,34 @@
     return it != node.end() && it->is_boolean() && it->get<bool>();
 }
 
+// A group layer holds further layers (object layers or more groups) in a "layers" list of its own,
+// where an object layer has "objects".
+bool IsGroup(const json& layer) {
+    return layer.is_object() && Text(layer, "type") == "group";
+}
+
+// What a layer is called. The name alone decides which objects the layer may hold. The path is for
+// messages: it puts the groups around the layer in front of the name, as in "group/subgroup/layer",
+// because several groups may each hold a layer of the same name.
+struct LayerPlace {
+    std::string name;
+    std::string path;
+};
+
+// `group` is the path of the group the layer stands in, empty for a layer of the map's own list; the
+// path of such a layer is just its name.
+LayerPlace PlaceOf(const json& layer, const std::string& group) {
+    LayerPlace place;
+    // An entry that is no JSON object has no name to read; the empty one is refused as unknown.
+    place.name = layer.is_object() ? Text(layer, "name") : std::string{};
+    // The path of a group is never empty, so what it holds cannot pass for a layer outside every
+    // group.
+    const std::string shown =
+        IsGroup(layer) && place.name.empty() ? std::string("(unnamed group)") : place.name;
+    place.path = group.empty() ? shown : group + "/" + shown;
+    return place;
+}
+
 // Tiled marks each shape except the rectangle, so a rectangle is what remains when no marker is
 // found. "point" and "ellipse" must be true to count, while for the other markers the key alone is
 // enough.
@@ -134,7 +163,7 @@
 // Returns nothing only when the id is unusable, since messages and links name an object by its id.
 // Other problems are reported and the object is returned all the same, so that one run can also
 // show what is wrong with its type, shape or properties.
-std::optional<TiledObject> ReadTiledObject(const json& node, const std::string& layer,
+std::optional<TiledObject> ReadTiledObject(const json& node, const LayerPlace& layer,
                                            LevelErrorList& errors) {
     // The order of these tests matters: the key must exist before it is indexed in a const node,
     // and the value must be an integer before it is read as one. The bounds are tested on a long
@@ -143,7 +172,7 @@
     if (!node.is_object() || !node.contains("id") || !node["id"].is_number_integer() ||
         node["id"].get<long long>() <= 0 || node["id"].get<long long>() > kMaxObjectId) {
         errors.OnLayer(
-            layer, "id",
+            layer.path, "id",
             "every object needs a positive integer id (at most " + std::to_string(kMaxObjectId) + ")");
         return std::nullopt;
     }
@@ -153,7 +182,8 @@
     // Tiled has written an object's type under either key, depending on its version. When both are
     // present "type" wins.
     object.type = node.contains("type") ? Text(node, "type") : Text(node, "class");
-    object.layer = layer;
+    // The name without the groups, since the object types name their layer that way.
+    object.layer = layer.name;
     object.x = Number(node, "x");
     object.y = Number(node, "y");
     object.width = Number(node, "width");
@@ -554,9 +584,8 @@
         }
         // Relies on ReadHeader having returned true: indexing a const JSON object needs the key to
         // exist, and "layers" is known to be a list by then.
-        for (const json& layer : root["layers"]) {
-            ReadLayer(layer);
-        }
+        // The empty path says that the map's own list stands in no group.
+        ReadLayers(root["layers"], "");
     }
 
   private:
@@ -601,20 +630,26 @@
 
     // What the editor shows differently from the game is refused, not ignored: a hidden layer
     // or object would be played though the designer no longer sees it, and a layer offset
-    // moves its objects in the editor only.
-    bool ShownAsPlayed(const json& layer, const std::string& name) {
+    // moves its objects in the editor only. A group is held to the same rules, as Tiled hides and
+    // moves everything in it along with it.
+    bool ShownAsPlayed(const json& layer, const std::string& path) {
         // Gathers the result instead of returning early, so a layer that is both hidden and offset
         // gets a message for each.
         bool ok = true;
         if (layer.contains("visible") && layer["visible"].is_boolean() && !layer["visible"].get<bool>()) {
-            _errors.OnLayer(name, "visible",
-                            "the layer is hidden in the editor but would still be played; show it or "
-                            "delete its objects");
+            _errors.OnLayer(path, "visible",
+                            IsGroup(layer)
+                                ? "the group is hidden in the editor but its layers would still be "
+                                  "played; show it or delete it"
+                                : "the layer is hidden in the editor but would still be played; show it or "
+                                  "delete its objects");
             ok = false;
         }
+        // Each level is looked at by itself: an offset that a group and its layer cancel out
+        // between them is refused too.
         for (const char* axis : {"offsetx", "offsety"}) {
             if (Number(layer, axis) != 0.0f) {
-                _errors.OnLayer(name, axis,
+                _errors.OnLayer(path, axis,
                                 "layer offsets move objects in the editor only; set the offset to 0 and "
                                 "move the objects instead");
                 ok = false;
@@ -623,25 +658,53 @@
         return ok;
     }
 
-    // Each early return leaves out the whole layer: its objects are neither checked nor entered in
-    // the set of seen ids.
-    void ReadLayer(const json& layer) {
-        const std::string name = layer.is_object() ? Text(layer, "name") : std::string{};
-        if (!IsKnownLayer(name)) {
-            _errors.OnLayer(name, "name",
-                            "unknown layer \"" + name + "\"; a level has the layers " + KnownLayers());
+    // Reads a list of layers in file order: the map's own or that of a group, whose path is then in
+    // `group`.
+    void ReadLayers(const json& layers, const std::string& group) {
+        for (const json& layer : layers) {
+            ReadLayer(layer, group);
+        }
+    }
+
+    // A group only sorts layers for the designer, so the game plays its layers as if they stood in
+    // the map's own list. Groups may nest; the depth is bounded by the strict parse, which refuses
+    // JSON nested too deep. An early return leaves out everything in the group.
+    void ReadGroup(const json& group, const std::string& path) {
+        if (!group.contains("layers") || !group["layers"].is_array()) {
+            _errors.OnLayer(path, "layers", "a group needs a list of layers");
+            return;
+        }
+        if (!ShownAsPlayed(group, path)) {
+            return;
+        }
+        ReadLayers(group["layers"], path);
+    }
+
+    // Each early return after the one for groups leaves out the whole layer: its objects are neither
+    // checked nor entered in the set of seen ids.
+    void ReadLayer(const json& layer, const std::string& group) {
+        const LayerPlace place = PlaceOf(layer, group);
+        // Comes before the check of the name, because a group may be called anything, even by the
+        // name of a layer.
+        if (IsGroup(layer)) {
+            ReadGroup(layer, place.path);
+            return;
+        }
+        if (!IsKnownLayer(place.name)) {
+            _errors.OnLayer(place.path, "name",
+                            "unknown layer \"" + place.name + "\"; a level has the layers " + KnownLayers());
             return;
         }
         if (Text(layer, "type") != "objectgroup" || !layer.contains("objects") ||
             !layer["objects"].is_array()) {
-            _errors.OnLayer(name, "type", "must be an object layer");
-            return;
-        }
-        if (!ShownAsPlayed(layer, name)) {
+            _errors.OnLayer(place.path, "type", "must be an object layer");
+            return;
+        }
+        if (!ShownAsPlayed(layer, place.path)) {
             return;
         }
         for (const json& node : layer["objects"]) {
-            std::optional<TiledObject> object = ReadTiledObject(node, name, _errors);
+            std::optional<TiledObject> object = ReadTiledObject(node, place, _errors);
             // Unique comes before Visible so that the id of a hidden object is recorded too, and a
             // second object with that id is still reported.
             if (object && Unique(*object) && Visible(node, *object)) {
